The electron configuration form tests check less of the display than they promise. After a rejected number, only the element name and the orbital boxes are compared with carbon's, so a lost atomic weight, subshell label or count would pass unnoticed. The Refresh check reads six of the fourteen labels, although its comment says every label is blanked. Please make both checks cover all the labels. Also check that rejected entries on a refreshed form leave it blank, and that a valid number entered after rejected ones is shown without a message. The form itself must not change.

The form has fourteen labels that these tests care about: six subshell labels from lbl1s to lbl4s, six count labels from lblOne to lblSix, plus lblElement and lblAtmWt. The test of valid numbers reads all of them for each case. The other two checks are much thinner, and that is the gap I want to close.

In the loop over bad entries, the state after each one is judged by two expectations: lblElement still says "Carbon (C)" and shownBoxes() still gives "2211------". That covers one label out of fourteen. A rejected number that wiped lblAtmWt, or overwrote a count before the range check stopped it, would leave both expectations satisfied. A half-updated display is the likeliest way for rejection to go wrong, because the form has to fill many controls one after another.

The Refresh check has the same weakness in a milder form. Its comment says that Refresh blanks every box and label, but the loop names only lbl1s, lblOne, lbl4s, lblSix, lblElement and lblAtmWt. The four middle subshells and their counts are not read, so a Refresh that forgot lbl2p or lblThree would pass. The label names already exist as two arrays, names and counts, but they are local to the first test and the second test cannot use them.

So I move those two arrays into the anonymous namespace as kSubshellLabels and kCountLabels, and the loop over valid cases indexes them exactly as it indexed the local ones. Its expectations and failure texts stay the same, since the streamed names are the same strings. Beside the arrays I add shownLabels(), which returns all fourteen labels as one std::string with a "name=text" line for each. It plays the same role for the labels that shownBoxes() plays for the arrow images.

For the bad entries I take a snapshot of shownLabels() right after enter("6") and compare against it after each case. The alternative is to spell out carbon's fourteen texts as literals. I prefer the snapshot because the property under test is that nothing changes, not what carbon's weight is, and I would otherwise have to assert a weight that these lines do not establish. The usual danger of a snapshot is that it records an empty form and then agrees with it. The existing "Carbon (C)" and "2211------" expectations stay in the loop and rule that out.

Take an entry of 21 after carbon, and suppose the form blanked lblThree before rejecting it. Under the present lines, the element is still "Carbon (C)" and the boxes are still "2211------", so the test passes. With the snapshot, the line for lblThree reads "lblThree=" where carbon's line carries its 2p count, probably "2" given the two single arrows, and the comparison fails. Because each line carries the control's name, the failure output points at the label concerned. With the form behaving as the tests describe, the two strings are equal.

A carbon display cannot answer one further question, namely what a rejected entry does when the form is blank. If the form kept its last element internally and redrew it on rejection, the carbon loop would look perfectly healthy. I therefore press Refresh after that loop and enter an empty text, 0, 21, xy and -3. After each one I expect "----------" from shownBoxes() and the same labels as just after Refresh. The messages are already checked in the carbon loop, so I leave them out here.

The blank labels are also taken as a snapshot, which is sound only if Refresh really empties them. That is what the extended Refresh check in the first test establishes, label by label through isEmpty(), so the two tests support each other. In that check I loop over the six index positions for the subshell and count labels and keep a short loop for lblElement and lblAtmWt. Every name read today is still read, and each failure still prints the name of the label.

Last, I want to know that a run of rejections does not leave the form stuck. I clear the recorded messages, enter 7, and expect no dialog, "22111-----", "Nitrogen (N)" and "14.007". Clearing first matters, because ScriptedDialogs keeps every shown box in its messages queue, and leftovers from the blank-form entries would make the emptiness check fail for the wrong reason. The final messages.clear() of the test stays where it is.

The helper has to stand after text(), because it calls it, and it needs no further header because shownBoxes() already returns std::string. I choose a name other than shownDisplay, since common/Controls.h declares a function called that in namespace tz for a different purpose. No production code is involved, and no existing expectation is dropped or loosened.

@@ -31,6 +31,25 @@
 }
 
 QString text(const char* name) { return TestSession::get<QLabel>("frmChemistry", name)->text(); }
+
+// The subshell labels and, at the same index, the label with that subshell's electron count.
+const char* const kSubshellLabels[] = {"lbl1s", "lbl2s", "lbl2p", "lbl3s", "lbl3p", "lbl4s"};
+const char* const kCountLabels[] = {"lblOne", "lblTwo", "lblThree", "lblFour", "lblFive", "lblSix"};
+
+// All subshell, count, element and weight labels as shown, one "name=text" line each, so that a
+// failed comparison names the label that differs.
+std::string shownLabels()
+{
+    std::string s;
+    const auto add = [&s](const char* name) { s += std::string(name) + '=' + text(name).toStdString() + '\n'; };
+    for (int i = 0; i < 6; ++i) {
+        add(kSubshellLabels[i]);
+        add(kCountLabels[i]);
+    }
+    add("lblElement");
+    add("lblAtmWt");
+    return s;
+}
 
 void enter(const QString& number)
 {
@@ -79,16 +98,14 @@
          {"2", "2", "6", "2", "6", "2"}},
         {"5", "221-------", "Baron (B)", "10.811", {"1s", "2s", "2p", "", "", ""}, {"2", "2", "1", "", "", ""}},
     };
-    const char* const names[] = {"lbl1s", "lbl2s", "lbl2p", "lbl3s", "lbl3p", "lbl4s"};
-    const char* const counts[] = {"lblOne", "lblTwo", "lblThree", "lblFour", "lblFive", "lblSix"};
     for (const Case& c : cases) {
         enter(c.z);
         EXPECT_EQ(shownBoxes(), c.boxes) << "Z=" << c.z;
         EXPECT_EQ(text("lblElement"), c.element);
         EXPECT_EQ(text("lblAtmWt"), c.weight);
         for (int s = 0; s < 6; ++s) {
-            EXPECT_EQ(text(names[s]), c.names[s]) << "Z=" << c.z << ' ' << names[s];
-            EXPECT_EQ(text(counts[s]), c.counts[s]) << "Z=" << c.z << ' ' << counts[s];
+            EXPECT_EQ(text(kSubshellLabels[s]), c.names[s]) << "Z=" << c.z << ' ' << kSubshellLabels[s];
+            EXPECT_EQ(text(kCountLabels[s]), c.counts[s]) << "Z=" << c.z << ' ' << kCountLabels[s];
         }
     }
     // Valid entries raise no dialog.
@@ -97,7 +114,11 @@
     // Refresh blanks every box and label and empties the input box.
     TestSession::get<QPushButton>("frmChemistry", "cmdRefresh")->click();
     EXPECT_EQ(shownBoxes(), "----------");
-    for (const char* name : {"lbl1s", "lblOne", "lbl4s", "lblSix", "lblElement", "lblAtmWt"})
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_TRUE(text(kSubshellLabels[s]).isEmpty()) << kSubshellLabels[s];
+        EXPECT_TRUE(text(kCountLabels[s]).isEmpty()) << kCountLabels[s];
+    }
+    for (const char* name : {"lblElement", "lblAtmWt"})
         EXPECT_TRUE(text(name).isEmpty()) << name;
     EXPECT_TRUE(TestSession::get<QLineEdit>("frmChemistry", "txtNumber")->text().isEmpty());
 }
@@ -107,6 +128,7 @@
     TestSession session;
     session.open("frmChemistry");
     enter("6");
+    const std::string carbonLabels = shownLabels();
     struct Case {
         QString input;
         const char* message;
@@ -140,6 +162,24 @@
         }
         EXPECT_EQ(text("lblElement"), "Carbon (C)") << c.input.left(5).toStdString();
         EXPECT_EQ(shownBoxes(), "2211------");
+        EXPECT_EQ(shownLabels(), carbonLabels) << c.input.left(5).toStdString();
     }
+
+    // On a refreshed form a bad entry fills in nothing and does not bring carbon back.
+    TestSession::get<QPushButton>("frmChemistry", "cmdRefresh")->click();
+    const std::string blankLabels = shownLabels();
+    for (const char* input : {"", "0", "21", "xy", "-3"}) {
+        enter(input);
+        EXPECT_EQ(shownBoxes(), "----------") << '"' << input << '"';
+        EXPECT_EQ(shownLabels(), blankLabels) << '"' << input << '"';
+    }
+
+    // A valid number after the bad ones is shown as usual, without a message.
+    session.dialogs.messages.clear();
+    enter("7");
+    EXPECT_TRUE(session.dialogs.messages.empty());
+    EXPECT_EQ(shownBoxes(), "22111-----");
+    EXPECT_EQ(text("lblElement"), "Nitrogen (N)");
+    EXPECT_EQ(text("lblAtmWt"), "14.007");
     session.dialogs.messages.clear();
 }
